The scaling benchmarks only measure an exact 2x enlargement from 320 x 240. Throughput at ratios that are not whole numbers, and when a larger picture is reduced to 640 x 480, is unknown. Measure both, opaque and keyed, so that scaler regressions there show up.

BM_Scaled2x16 and BM_KeyedScaled2x16 are the only cases that pass HL_BIT_SCALE, and BM_KeyedScaled2x16 passes a 320 x 240 source, as the header comment also says of the scaled copy. The blitters scale in 16.16 steps, so a 2x enlargement is the friendliest case: if the step is source size over destination size, it is 0.5, or 32768, and every source pixel simply appears twice. A change that slows down uneven steps, or steps above 1, could go unnoticed.

I add two source sizes, each with an opaque and a keyed case. From 400 x 300 the step is 0.625, or 40960, so the first eight destination pixels of a row come from source columns 0, 0, 1, 1, 2, 3, 3, 4. From 800 x 600 the step is 1.25, or 81920, and the first columns are 0, 1, 2, 3, 5, so column 4 is skipped. Both sources are 4:3 like the destination, so the horizontal and vertical ratios agree. The 800 x 600 picture also holds 960000 bytes at 16 bits, against 153600 for 320 x 240, so its cases read from a larger source as well.

I considered turning the source size into a benchmark argument, but that would change the names of the existing cases and make older results harder to compare. Separate functions follow the pattern already used here: run takes the source width and height, so it needs no new parameter. HL_BIT_SCALE_UNIFORM would add little, because the two steps are already equal.

The header comment lists what is measured, so it has to mention the new sizes. The figures stay in destination pixels a second, which keeps enlargement and reduction comparable with the 2x cases. There is no result to assert in a benchmark; what I would check is that the four new names are listed and run, and that the six existing names are unchanged.

@@ -1,6 +1,7 @@
 // Software blitter throughput on full 640 x 480 16-bit frames, in destination pixels a second:
-// the plain copy, the keyed copy of a picture with 30 % key pixels, the double-size copy and
-// the 2x scaled copy of a 320 x 240 picture.
+// the plain copy, the keyed copy of a picture with 30 % key pixels, the double-size copy, the
+// 2x scaled copy of a 320 x 240 picture, and the scaled copies of a 400 x 300 picture (enlarged)
+// and of an 800 x 600 picture (reduced).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +76,20 @@
     run(state, 320, 240, true, true, HL_BIT_SCALE);
 }
 
+// Ratios that are not whole numbers: 1.6x up from 400 x 300 and 0.8x down from 800 x 600.
+void BM_ScaledUp16(benchmark::State &state) {
+    run(state, 400, 300, false, false, HL_BIT_SCALE);
+}
+void BM_KeyedScaledUp16(benchmark::State &state) {
+    run(state, 400, 300, true, true, HL_BIT_SCALE);
+}
+void BM_ScaledDown16(benchmark::State &state) {
+    run(state, 800, 600, false, false, HL_BIT_SCALE);
+}
+void BM_KeyedScaledDown16(benchmark::State &state) {
+    run(state, 800, 600, true, true, HL_BIT_SCALE);
+}
+
 } // namespace
 
 BENCHMARK(BM_Plain16)->Unit(benchmark::kMicrosecond);
@@ -83,5 +98,9 @@
 BENCHMARK(BM_KeyedDouble16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scaled2x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedScaled2x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledUp16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedScaledUp16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledDown16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedScaledDown16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
